On files whose byte order is opposite to the host's, every small transfer takes the long way round. Even a 4-byte value is never copied directly into or out of the handle's buffer, and writing it passes through a 64 KB stack area and two passes over the bytes. Writing a swapped element larger than that area also needs heap memory and fails when none is available. Small transfers on such files should cost about as much as on host-order files, and large swapped elements should be written without allocating. The bytes in the file and direct buffer access must stay as they are.

The handle's buffer has a short path for small transfers. `roomFor` hands out space in the write buffer and `bytesAhead` hands out bytes already read ahead. `putQuickly` and `takeQuickly` then do one copy and are finished. Record streams consist largely of heads and single values, so this path probably carries most transfers.

Files in the opposite byte order never get that path. Both `roomFor` and `bytesAhead` test `(file->swapBytes & 1) != 0` in the same condition that checks direction, pending skip and space, and they return null when the bit is set. The refusal covers single bytes as well, although a one-byte element has nothing to reverse. The cause is not the buffer, which could hold these bytes perfectly well. `putQuickly` and `takeQuickly` receive only a byte total, so they cannot know how to reverse the elements.

On the write side the detour is the more expensive of the two. `writeSwapped` declares a chunk of `kSwapChunkBytes`, which is 65536 bytes, copies the source into it with `memcpy`, reverses it in a second pass with `lrx::reverseElements`, and then calls `lrxBufferWrite`. For a single 4-byte value that is a large stack frame and two passes before the value gets anywhere near the buffer.

A concrete case shows the difference. Take a little-endian host, a swapping file, a buffer already in write mode with `filled` at 100, and a 4-byte integer 0x01020304, which lies in memory as 04 03 02 01. Today `roomFor` returns null because of the swap bit, so the value takes the ordinary transfer. With the new code `roomFor` returns the address at offset 100 and sets `filled` to 104, and `copyReversed` stores 01 02 03 04 there directly.

The natural fix is to take the byte-order question out of the two space checks and give it to the code that copies. `putQuickly` and `takeQuickly` therefore take `elemSize` and `count` instead of a total, and a small `copyElements` picks between a plain copy and a reversing one. It decides with `lrx::swapsElements`, the same predicate that `lrxRead` already uses, so the short and the ordinary path cannot disagree about which elements are reversed. Odd sizes still pass through unchanged, which is what bytes and text need.

`lrxReserve` and `lrxPeek` share those space checks, and for them the swap bit has to remain a refusal. Their callers lay out the bytes themselves, and the header promises null unless the handle is in the host's byte order. The time-step code, for example, asks `lrxReserve` for the room of a head and its values together. If the refusal simply vanished from `roomFor`, that caller would put host-order values into a swapped file without any error. So both functions test `inHostOrder` before they ask for space, and they do it early enough that a refused `lrxReserve` leaves `filled` untouched.

I considered letting `putQuickly` copy the bytes into the room and then call `lrx::reverseElements` on them there. That would be correct and shorter, but it keeps the two passes and runs the general byte loop for the 2, 4 and 8 byte values that make up numeric data. `copyReversed` instead loads each such value, reverses it with shifts and stores it. Other even sizes fall back to a copy followed by `lrx::reverseElements`, so no size loses support.

Because each value is loaded completely before it is stored, `copyReversed` also works when source and target are the same address. Its general branch skips the `memcpy` in that case, since copying a range onto itself with `memcpy` is not allowed. This lets the ordinary read in `lrxRead` use the same function in place after the bytes have arrived. The result is the same as `lrx::reverseElements` gives today, and the reversal for the common sizes lives in one place.

Larger writes still go through `writeSwapped`, since they may not fit the room that is left. The caller's data has to stay unchanged, so a separate copy is still needed there. That copy now comes out of `copyReversed` already reversed, in one pass for elements of 2, 4 and 8 bytes. The number of elements per chunk is the same as before for elements up to 65536 bytes, so the sizes handed to `lrxBufferWrite` on this path do not change.

Elements larger than the chunk are the odd case. Today `writeSwapped` allocates a buffer of `elemSize` bytes with the non-throwing `new` and returns false when that fails, which its caller cannot tell from a write that did not reach the file. No allocation is needed, because the reversed element simply begins with the source's last byte. `writeLargeElement` walks backwards through the element, one chunk at a time, and writes each piece reversed.

For an element of 100000 bytes the present code needs an allocation of 100000 bytes. The new code first writes source bytes 34464 to 99999 in reverse, which is 65536 bytes, and then source bytes 0 to 34463 in reverse. The file receives the same sequence of bytes. The visible difference is that one such element reaches `lrxBufferWrite` in two calls instead of one, and that a shortage of heap memory can no longer stop it here.

The limits of the short path keep their present meaning. A transfer that would exceed `LRX_BUFFER_BYTES` gets no room, nor does one with a zero or negative total, a pending skip or the wrong last direction. `lrxWrite` still asks for `readOnly == 0` before it tries `putQuickly`, so a read-only handle goes on to the `F_ERR_READONLY` branch exactly as now. A read that comes up short still skips the reversal, because that remains tied to `arrived` matching the requested bytes.

The comment about small transfers in the host's byte order also needs attention. It sits above `copyBytes`, which it does not describe, and its restriction to host order stops being true. I would put a corrected version above `putQuickly`, where the behaviour actually is, and say at `copyBytes` that the bytes are copied unchanged.

Tests should write values of 1, 2, 4, 8 and some other even size to a swapping file, compare the raw bytes, and read them back, once while the buffer is already in the right direction and once right after a seek. They should check that the source array is unmodified, that a transfer which exactly fills the buffer and one that is an element larger both come out right, and that an element above 65536 bytes is fully reversed. `lrxReserve` and `lrxPeek` should be pinned to null on such a file even when the buffer has the room or the bytes, because that is the contract most easily broken by this change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <new>
 
 #include "src/lrx/byteswap.h"
 #include "src/lrx/lrxfile.h"
@@ -22,29 +21,84 @@
     lrxSeek64(file, skip, 1);
 }
 
+// A value with its bytes in the opposite order.
+inline uint16_t reversedValue(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+inline uint32_t reversedValue(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+inline uint64_t reversedValue(uint64_t value) {
+    const uint64_t low = reversedValue(static_cast<uint32_t>(value));
+    return (low << 32) | reversedValue(static_cast<uint32_t>(value >> 32));
+}
+
+// Copies count values of Value's size, each reversed. The addresses need no alignment.
+template <typename Value>
+void copyReversedValues(unsigned char* to, const unsigned char* from, int64_t count) {
+    for (int64_t index = 0; index < count; ++index, to += sizeof(Value), from += sizeof(Value)) {
+        Value value;
+        std::memcpy(&value, from, sizeof(Value));
+        value = reversedValue(value);
+        std::memcpy(to, &value, sizeof(Value));
+    }
+}
+
+// Copies count elements of elemSize bytes, each with its bytes reversed. `to` and `from` are
+// either the same address (the elements are then reversed in place) or do not overlap.
+void copyReversed(void* to, const void* from, int elemSize, int64_t count) {
+    auto* target = static_cast<unsigned char*>(to);
+    const auto* source = static_cast<const unsigned char*>(from);
+    switch (elemSize) {
+        case 2:
+            copyReversedValues<uint16_t>(target, source, count);
+            break;
+        case 4:
+            copyReversedValues<uint32_t>(target, source, count);
+            break;
+        case 8:
+            copyReversedValues<uint64_t>(target, source, count);
+            break;
+        default:
+            if (target != source) std::memcpy(target, source, static_cast<size_t>(elemSize * count));
+            lrx::reverseElements(target, elemSize, count);
+    }
+}
+
+// Writes one element larger than the chunk reversed: piece by piece, from its end backwards.
+bool writeLargeElement(LrxFile* file, const unsigned char* element, int elemSize, unsigned char* chunk) {
+    for (int64_t left = elemSize; left > 0;) {
+        const int64_t bytes = std::min(left, kSwapChunkBytes);
+        left -= bytes;
+        std::reverse_copy(element + left, element + left + bytes, chunk);
+        if (!lrxBufferWrite(file, chunk, bytes)) return false;
+    }
+    return true;
+}
+
 // Writes count elements reversed, through a copy, so that the caller's buffer stays as it is.
 bool writeSwapped(LrxFile* file, const void* data, int elemSize, int64_t count) {
     unsigned char chunk[kSwapChunkBytes];
     const auto* source = static_cast<const unsigned char*>(data);
-    const int64_t perChunk = std::max<int64_t>(1, kSwapChunkBytes / elemSize);
-    unsigned char* buffer = elemSize <= kSwapChunkBytes ? chunk : new (std::nothrow) unsigned char[elemSize];
-    if (buffer == nullptr) return false;
-    bool ok = true;
-    for (int64_t done = 0; ok && done < count;) {
+    if (elemSize > kSwapChunkBytes) {
+        for (int64_t element = 0; element < count; ++element, source += elemSize) {
+            if (!writeLargeElement(file, source, elemSize, chunk)) return false;
+        }
+        return true;
+    }
+    const int64_t perChunk = kSwapChunkBytes / elemSize;
+    for (int64_t done = 0; done < count;) {
         const int64_t elements = std::min(perChunk, count - done);
-        const int64_t bytes = elements * elemSize;
-        std::memcpy(buffer, source + done * elemSize, static_cast<size_t>(bytes));
-        lrx::reverseElements(buffer, elemSize, elements);
-        ok = lrxBufferWrite(file, buffer, bytes);
+        copyReversed(chunk, source + done * elemSize, elemSize, elements);
+        if (!lrxBufferWrite(file, chunk, elements * elemSize)) return false;
         done += elements;
     }
-    if (buffer != chunk) delete[] buffer;
-    return ok;
-}
-
-// The common case of a small transfer in the host's byte order while the buffer is already
-// in the transfer's direction with room (or bytes) enough: a copy, no call further down.
-// Copies a transfer's bytes; the common sizes of heads and single values are copied inline.
+    return true;
+}
+
+// Copies a transfer's bytes unchanged; the common sizes of heads and single values are copied inline.
 inline void copyBytes(void* to, const void* from, int64_t bytes) {
     switch (bytes) {
         case 1:
@@ -61,11 +115,17 @@
     }
 }
 
-// Room in the write buffer for a transfer that needs nothing else done first.
+// True when the file's values lie in the host's byte order.
+bool inHostOrder(const LrxFile* file) {
+    return (file->swapBytes & 1) == 0;
+}
+
+// Room in the write buffer for a transfer that needs nothing else done first. Whoever fills
+// it (or takes the bytes of bytesAhead) sees to the file's byte order.
 unsigned char* roomFor(LrxFile* file, int64_t bytes) {
     LrxBuffer& buffer = file->buffer;
-    if (!buffer.writing || file->lastDirection > 0 || file->pendingSkip != 0 || (file->swapBytes & 1) != 0 ||
-        bytes <= 0 || buffer.filled + bytes > LRX_BUFFER_BYTES)
+    if (!buffer.writing || file->lastDirection > 0 || file->pendingSkip != 0 || bytes <= 0 ||
+        buffer.filled + bytes > LRX_BUFFER_BYTES)
         return nullptr;
     unsigned char* room = buffer.bytes + buffer.filled;
     buffer.filled += bytes;
@@ -76,23 +136,35 @@
 // The next bytes read ahead, for a transfer that needs nothing else done first.
 const unsigned char* bytesAhead(LrxFile* file, int64_t bytes) {
     LrxBuffer& buffer = file->buffer;
-    if (buffer.writing || !buffer.placed || file->lastDirection < 0 || file->pendingSkip != 0 ||
-        (file->swapBytes & 1) != 0 || bytes <= 0 || buffer.filled - buffer.cursor < bytes)
+    if (buffer.writing || !buffer.placed || file->lastDirection < 0 || file->pendingSkip != 0 || bytes <= 0 ||
+        buffer.filled - buffer.cursor < bytes)
         return nullptr;
     return buffer.bytes + buffer.cursor;
 }
 
-bool putQuickly(LrxFile* file, const void* data, int64_t bytes) {
-    unsigned char* room = roomFor(file, bytes);
+// Copies elements between a caller's memory and the buffer, reversed where the file asks for it.
+inline void copyElements(const LrxFile* file, void* to, const void* from, int elemSize, int count) {
+    if (lrx::swapsElements(file->swapBytes, elemSize, count)) {
+        copyReversed(to, from, elemSize, count);
+    } else {
+        copyBytes(to, from, static_cast<int64_t>(elemSize) * count);
+    }
+}
+
+// The common case of a small transfer, in either byte order, while the buffer is already in
+// the transfer's direction with room (or bytes) enough: one copy, no call to the buffer layer.
+bool putQuickly(LrxFile* file, const void* data, int elemSize, int count) {
+    unsigned char* room = roomFor(file, static_cast<int64_t>(elemSize) * count);
     if (room == nullptr) return false;
-    copyBytes(room, data, bytes);
+    copyElements(file, room, data, elemSize, count);
     return true;
 }
 
-bool takeQuickly(LrxFile* file, void* data, int64_t bytes) {
+bool takeQuickly(LrxFile* file, void* data, int elemSize, int count) {
+    const int64_t bytes = static_cast<int64_t>(elemSize) * count;
     const unsigned char* ahead = bytesAhead(file, bytes);
     if (ahead == nullptr) return false;
-    copyBytes(data, ahead, bytes);
+    copyElements(file, data, ahead, elemSize, count);
     file->buffer.cursor += bytes;
     return true;
 }
@@ -104,14 +176,15 @@
 }
 
 unsigned char* lrxReserve(LrxFile* file, int64_t bytes) {
-    if (file == nullptr || file->errorCode != 0 || file->readOnly != 0) return nullptr;
+    // The caller lays out the bytes itself, in the host's order: no room on a swapping file.
+    if (file == nullptr || file->errorCode != 0 || file->readOnly != 0 || !inHostOrder(file)) return nullptr;
     unsigned char* room = roomFor(file, bytes);
     if (room != nullptr) file->lastDirection = -1;
     return room;
 }
 
 const unsigned char* lrxPeek(LrxFile* file, int64_t bytes) {
-    if (file == nullptr || file->errorCode != 0) return nullptr;
+    if (file == nullptr || file->errorCode != 0 || !inHostOrder(file)) return nullptr;
     return bytesAhead(file, bytes);
 }
 
@@ -122,7 +195,7 @@
 
 void lrxWrite(LrxFile* file, const void* data, int elemSize, int count) {
     if (file == nullptr || file->errorCode != 0) return;
-    if (file->readOnly == 0 && putQuickly(file, data, static_cast<int64_t>(elemSize) * count)) {
+    if (file->readOnly == 0 && putQuickly(file, data, elemSize, count)) {
         file->lastDirection = -1;
         return;
     }
@@ -146,7 +219,7 @@
 
 int lrxRead(LrxFile* file, void* data, int elemSize, int count) {
     if (file == nullptr || file->errorCode != 0) return 0;
-    if (takeQuickly(file, data, static_cast<int64_t>(elemSize) * count)) {
+    if (takeQuickly(file, data, elemSize, count)) {
         file->lastDirection = 1;
         return 1;
     }
@@ -160,7 +233,7 @@
     // Bytes written earlier that failed to reach the file when this read flushed them.
     if (file->errorCode != 0) return 0;
     if (arrived == std::max<int64_t>(bytes, 0)) {
-        if (lrx::swapsElements(file->swapBytes, elemSize, count)) lrx::reverseElements(data, elemSize, count);
+        if (lrx::swapsElements(file->swapBytes, elemSize, count)) copyReversed(data, data, elemSize, count);
         return 1;
     }
     // A short read at the end of the file is the soft end-of-file state; anywhere else it is
